Ending the sessions of the test SSH server must work with newer OpenSSH releases too. There, session processes are called sshd-session or sshd-auth, but only children named exactly sshd are found today. breakSessions then breaks nothing, and stop leaves sessions behind. Both also depend on an external program, and if it cannot be started, stop throws while the listener is frozen.

Please make both find sessions under either naming without running another program, and return once those sessions have ended. If they do not end in reasonable time, breakSessions should throw, while stop should carry on quietly.

The weak point is collectSessions. It runs pgrep with -P for the parent and -x sshd, so it returns only direct children whose process name is exactly sshd. That was right as long as the server forked, or executed itself again, for each connection. Since release 9.8, OpenSSH has a separate sshd-session program for each connection, and release 10 adds sshd-auth for the phase before authentication. Neither name passes an exact match on sshd.

Suppose the listener is process 4711, a connection is served by 4720 named sshd-session, and its child 4725 has the same name. Under the present lines, pgrep for parent 4711 prints nothing, the loop over children runs zero times, and the list stays empty. breakSessions then kills nothing and returns normally, so the connection lives on. stop kills 4711 alone, and 4720 loses its parent, and 4720 and 4725 may continue.

That failure is silent, which makes it unpleasant. The remote tests call breakSessions and then wait for further calls of ssh, so on a newer system they would only see a timeout and would point at the program under test instead of at this helper.

There is a second problem in stop. It sends SIGSTOP to the listener and only then calls collectSessions, which starts pgrep through runProgram, and runProgram throws if the program cannot be started. In that case the exception leaves stop with the listener still frozen. The destructor calls stop as well, and a destructor is noexcept by default, so there the same exception would terminate the whole test program.

The smallest remedy would be a looser pattern for pgrep, such as a regular expression for the three names. That would repair the naming but keep the dependency and the throw inside stop. It would also still start one pgrep for each process in the tree, each of which reads the whole process table again. Reading /proc myself solves these together, and the wrapper ssh already relies on /proc, so the helper gains no new platform requirement.

I therefore want a small Process struct filled from /proc/PID/stat: number, parent, name, state and start time. The name stands in parentheses and may itself contain blanks or parentheses, so the parser must look for the last closing one. State and parent are the next two fields, and the start time is field 22, so fields 5 to 21 are skipped. A process may vanish between listing and reading. I read with std::getline because it turns a read error into a stream state, and the result is then simply an empty optional.

The directory iteration over /proc uses the overloads with std::error_code, since stop must not throw for such a reason. Entries that are not entirely a number, such as self, are skipped by checking that std::from_chars consumed the whole name.

The accepted names are sshd, sshd-session and sshd-auth, compared exactly. A prefix match would be shorter, but it could also catch an unrelated program that a test runs inside a session. An older server behaves as before, because sshd stays in the list.

Taking one table and walking it recursively would be enough for finding the sessions, but a session can fork while I look. stop guards against this only for the listener, through SIGSTOP. I extend that idea: freezeSessions stops one level of sessions, reads the table afresh for their children, and continues until a level is empty. In the example, the first level is 4720, the second 4725, and the third is empty. The reversed result is 4725, then 4720, which keeps the order of innermost first.

Killing also deserves more care. At present the numbers are collected, the listener is killed, and then each number receives SIGKILL, whatever process holds it by then. Comparing the start time just before the signal tells the recorded process from a later one with the same number. A tiny window remains between the check and the signal, and pidfd would close it, but that needs a newer kernel and C library interface. For a test helper, I consider the comparison sufficient.

SIGKILL is asynchronous, so today both functions may return before the sessions are gone. killSessions therefore polls every 5 milliseconds until all have ended. A zombie must count as ended: its descriptors are already closed, and in a container without a reaping init process an orphaned zombie could stay forever. Waiting for the number to disappear would then hang until the limit for no benefit. For the destructor, the wait also means that the server's processes have normally left the directory before it is removed.

The wait needs a bound, and I take 10 seconds, which a killed process should exceed only when it is stuck in the kernel. The two callers must treat that case differently. breakSessions throws std::runtime_error with the server's log, because a test that continues with a living connection would draw wrong conclusions. stop ignores the result, since it also runs in the destructor, where an exception would end the program.

The order inside stop matters and stays: the listener is frozen, the sessions are collected, the listener is killed, and only then the sessions. If the sessions died first, a client could connect again to the port while the listener still existed. The collection has to come before _server.stop() because the sessions are found through their parent, and they get another one when the listener dies. breakSessions leaves the listener running, so a client that reconnects gets a new session, and I must not loop until no session exists, or I would kill that one too.

A test should open a connection whose remote command stays alive, call breakSessions, and check that the client exits and that a new login succeeds afterwards. A second one should call stop with such a connection open and check that the client ends and that start brings the server back on the same port. Both are most valuable on a system with the split server and on one with the older single program. Running stop with an empty PATH would pin down that it no longer needs an external program. The declarations keep their signatures, so existing callers compile as they are. What they can notice is the short wait, and an exception from breakSessions in a case that passes silently today.

@@ -5,18 +5,28 @@
  * config and sshd_config for the current port and then starts the server. As root the server runs
  * directly and needs the shared /run/sshd that RunDirectory keeps. Otherwise it runs in a user and
  * mount namespace, where a one-line passwd file bound over /etc/passwd makes the caller known as
- * tester. stop freezes the server and then kills it together with its session processes.
+ * tester. stop freezes the server and its session processes, which it finds in /proc, and then kills
+ * them all; breakSessions does the same with the sessions alone. Both wait until the sessions have
+ * ended.
  */
 #include "tests/support/SshServer.h"
 
 #include "tests/support/Program.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +42,10 @@
 
 constexpr const char* serverProgram = "/usr/sbin/sshd";
 constexpr const char* runDirectory = "/run/sshd";
+// The names of session processes: older servers run sessions in sshd itself, newer ones in programs
+// of their own.
+constexpr std::array<std::string_view, 3> sessionPrograms{"sshd", "sshd-session", "sshd-auth"};
+constexpr std::chrono::seconds endLimit{10};  // for the end of sessions that have been killed
 
 // The empty input means ssh-keygen never waits for a terminal; merged output goes into the
 // exception.
@@ -68,6 +82,65 @@
     return all;
 }
 
+/// An entry of the system's process table, as far as it is needed here.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+    char state = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot; differs if the number is used again
+};
+
+/// Reads the entry of one process; empty if there is none.
+std::optional<Process> processOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The process may end before the read; getline turns that error into a stream state, and the
+    // text stays empty.
+    std::getline(file, text, '\0');
+    // E.g. "4711 (sshd) S 4700 ...". The name may contain blanks and parentheses itself, so it
+    // reaches to the last closing one.
+    const auto nameBegin = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    Process process;
+    process.pid = pid;
+    process.name = text.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+    std::istringstream rest(text.substr(nameEnd + 1));
+    rest >> process.state >> process.parent;
+    // The parent is field 4, and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    rest >> process.startTime;
+    if (!rest) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+std::vector<Process> processTable() {
+    std::vector<Process> table;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+        // Only the directories of processes have a number as their name.
+        const std::string name = entry->path().filename();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) {
+            continue;
+        }
+        if (const std::optional<Process> process = processOf(pid)) {
+            table.push_back(*process);
+        }
+    }
+    return table;
+}
+
 std::vector<std::string> linesOf(const fs::path& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
@@ -78,15 +151,63 @@
     return lines;
 }
 
-/// The server's processes below this one, the innermost first.
-void collectSessions(pid_t parent, std::vector<pid_t>& all) {
-    // pgrep -P lists direct children named exactly sshd; recursing before push_back puts
-    // grandchildren ahead of their parents, so killing in list order ends the innermost first.
-    std::istringstream children(runProgram({"pgrep", "-P", std::to_string(parent), "-x", "sshd"}).output);
-    for (pid_t child = 0; children >> child;) {
-        collectSessions(child, all);
-        all.push_back(child);
-    }
+/// The server's processes that are direct children of one of these.
+std::vector<Process> sessionsBelow(const std::vector<pid_t>& parents) {
+    std::vector<Process> sessions;
+    for (const Process& process : processTable()) {
+        if (std::find(parents.begin(), parents.end(), process.parent) != parents.end() &&
+            std::find(sessionPrograms.begin(), sessionPrograms.end(), process.name) != sessionPrograms.end()) {
+            sessions.push_back(process);
+        }
+    }
+    return sessions;
+}
+
+/// A zombie has ended too: its connections are closed, and perhaps nobody ever reaps it.
+bool hasEnded(const Process& process) {
+    const std::optional<Process> now = processOf(process.pid);
+    return !now || now->startTime != process.startTime || now->state == 'Z' || now->state == 'X';
+}
+
+/// Sends the signal unless the process has ended, so that no later process with its number gets it.
+void signalIfRunning(const Process& process, int number) {
+    if (!hasEnded(process)) {
+        ::kill(process.pid, number);
+    }
+}
+
+/// Freezes the server's processes below this one and returns them, the innermost first.
+std::vector<Process> freezeSessions(pid_t server) {
+    std::vector<Process> all;
+    std::vector<pid_t> parents{server};
+    // Each level is frozen before the table is read again for its children, so a session does not
+    // add a process behind our back.
+    while (!parents.empty()) {
+        const std::vector<Process> level = sessionsBelow(parents);
+        parents.clear();
+        for (const Process& session : level) {
+            signalIfRunning(session, SIGSTOP);
+            parents.push_back(session.pid);
+        }
+        all.insert(all.end(), level.begin(), level.end());
+    }
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+/// Kills the sessions in this order and waits for their end. Returns false if one is still there after the limit.
+bool killSessions(const std::vector<Process>& sessions) {
+    for (const Process& session : sessions) {
+        signalIfRunning(session, SIGKILL);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (!std::all_of(sessions.begin(), sessions.end(), hasEnded)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,6 +292,8 @@
 }
 
 SshServer::~SshServer() {
+    // stop waits for the sessions, so normally no process of the server uses the directory any more
+    // when it is removed.
     stop();
     std::error_code ignored;
     fs::remove_all(_directory, ignored);
@@ -279,23 +402,20 @@
 void SshServer::stop() {
     if (_server.isRunning()) {
         ::kill(_server.pid(), SIGSTOP);  // no session is added
-        // Sessions are collected while the listener is frozen, then the listener is killed and
-        // reaped, then each collected session is killed.
-        std::vector<pid_t> sessions;
-        collectSessions(_server.pid(), sessions);
+        // Sessions are found through their parent, so they are collected before the listener is
+        // killed. They are killed after it, so that no client can connect again in between.
+        const std::vector<Process> sessions = freezeSessions(_server.pid());
         _server.stop();
-        for (const pid_t session : sessions) {
-            ::kill(session, SIGKILL);
-        }
-    }
-}
-
-// Kills only the session processes; the listener keeps running and accepts new connections.
+        // The destructor comes here too, so a session that outlives the limit is no error.
+        killSessions(sessions);
+    }
+}
+
+// Kills only the session processes that exist now; the listener keeps running and accepts new
+// connections.
 void SshServer::breakSessions() const {
-    std::vector<pid_t> sessions;
-    collectSessions(_server.pid(), sessions);
-    for (const pid_t session : sessions) {
-        ::kill(session, SIGKILL);
+    if (!killSessions(freezeSessions(_server.pid()))) {
+        throw std::runtime_error(std::string(serverProgram) + ": a killed session does not end: " + log());
     }
 }
 
